The supervisor test for a second stop signal sends that signal only after the fake services have already logged their end. A supervisor that wrongly exits the engine on the second signal would still pass. The second signal should arrive while the services are still ending, and the test should fail if the engine is told to exit in that window, because the chains close their databases then.

The second-signal test claims to cover a signal that arrives while the services are still ending, but the fake does not produce that situation. In `serv_run`, `RunUntil` waits for `serv_stop_` and pushes "services ended" before it returns, and only then does `after_serv_end` send SIGTERM. The one ordering check compares the position of "services ended" with that of "engine exit", and the first of these is already fixed when the second signal is sent.

Take a faulty supervisor that exits the engine as soon as it reads a second signal. Under the present lines the log starts with "services exit", "services ended", "engine exit", so the check compares 1 with 2 and passes. If SIGTERM is sent before the end is logged and the fault has time to show, the log reads "services exit", "engine exit", "engine ended", "services ended". The check then compares 3 with 1 and fails. With a correct supervisor the order stays "services exit", "services ended", "engine exit", and the test passes.

So the hook has to run between the stop request and the logged end. I rename it to `before_serv_end`, because the old name would be false, and hand it to `RunUntil`, which calls it after the wait loop and before `push_back`. `RunUntil` must release `mu_` around that call: the hook itself takes the lock to look at `engine_stop_`, and `engine_exit` needs the lock to record a wrong exit. `MutexLock` already offers `Unlock` and `Lock` for this. The end is still pushed under the lock, so log positions remain a true order. The engine half passes no hook and behaves as before.

Moving the hook is not enough, since the fake could log its end before a faulty supervisor has even read SIGTERM. Waiting until the signal has been consumed is no option, because a supervisor may rightly leave it pending. Instead the hook waits up to 100 milliseconds for the engine to be told to exit. I compute one deadline and loop on `WaitUntil`, because a repeated services exit, which the supervisor's contract allows, may wake the condition variable without setting `engine_stop_`. The result is read from the flag, so a stop that coincides with the timeout still counts.

The hook stores its result in a local variable, and the test checks it after `Supervise` has returned, next to the ordering check. `Supervise` returns only once both Run calls have returned, so the variable is written by then. The cost is about 100 milliseconds on a passing run. The time limit errs in one direction only: a very slow faulty supervisor could slip through, but a correct one cannot fail, because it does not exit the engine until `serv_run` has returned, however long the hook takes.

@@ -26,7 +26,7 @@
 class FakeNode {
  public:
   // The callbacks capture this, so the node must outlive the Supervise call that uses them.
-  // Results and after_serv_end are read without the lock and must be set before the run starts.
+  // Results and before_serv_end are read without the lock and must be set before the run starts.
   NodeHalves Halves() {
     NodeHalves h;
     h.engine_run = [this] {
@@ -35,8 +35,7 @@
     };
     h.engine_exit = [this] { Stop(&engine_stop_, "engine exit"); };
     h.serv_run = [this] {
-      RunUntil(&serv_stop_, "services ended");
-      if (after_serv_end) after_serv_end();
+      RunUntil(&serv_stop_, "services ended", before_serv_end);
       return serv_result;
     };
     h.serv_exit = [this] { Stop(&serv_stop_, "services exit"); };
@@ -56,15 +55,30 @@
     }
     return -1;
   }
-  std::function<void()> after_serv_end;
+  // True once the engine has been told to exit; false when `timeout` passes first.
+  bool EngineExitWithin(std::chrono::milliseconds timeout) {
+    utils::MutexLock l(&mu_);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!engine_stop_ && cv_.WaitUntil(deadline)) {
+    }
+    return engine_stop_;
+  }
+  // Called once the services have been told to stop, before their end is logged.
+  std::function<void()> before_serv_end;
   Status engine_result, serv_result;
 
  private:
   // The flag stays set once raised, so a stop that comes before the run begins is not lost. The
   // end is logged under the same lock, which makes log positions a true order of events.
-  void RunUntil(bool* stop, const char* what) {
+  // `before_end` is called without the lock, so it may use the node and others may log meanwhile.
+  void RunUntil(bool* stop, const char* what, const std::function<void()>& before_end = nullptr) {
     utils::MutexLock l(&mu_);
     while (!*stop) cv_.Wait();
+    if (before_end) {
+      l.Unlock();
+      before_end();
+      l.Lock();
+    }
     log_.push_back(what);
   }
   void Stop(bool* stop, const char* what) {
@@ -133,11 +147,17 @@
 TEST(SupervisorTest, SecondSignalDuringTheStopChangesNothing) {
   sigset_t set = BlockStopSignals();
   FakeNode node;
-  // While the services are still ending, a second signal arrives.
-  node.after_serv_end = [] { kill(getpid(), SIGTERM); };
+  bool engine_exited_early = false;
+  // While the services are still ending, a second signal arrives. The services then take long
+  // enough to end that a supervisor which exits the engine on that signal is caught doing so.
+  node.before_serv_end = [&] {
+    kill(getpid(), SIGTERM);
+    engine_exited_early = node.EngineExitWithin(std::chrono::milliseconds(100));
+  };
   std::thread stopper([] { kill(getpid(), SIGINT); });
   EXPECT_TRUE(Supervise(node.Halves(), set).ok());
   stopper.join();
+  EXPECT_FALSE(engine_exited_early);
   EXPECT_LT(node.Pos("services ended"), node.Pos("engine exit"));
   EXPECT_GE(node.Pos("engine ended"), 0);
   // Drain a signal the supervisor may have left pending.
